The SQLite back end keeps using the database file it first opened, even after another file has taken that name. An administrator who renames a restored or rebuilt database into place still gets answers from the old one until the process restarts, and changes meant for the new file do not reach it. Please make the back end notice that the configured name leads to a different file and use that file from the next call on. A write that fails because of such a swap should count as a lost connection. If the file is merely gone, carry on with the open one as today.

At present connected() answers only whether db_ is non-null. Once connect has stored a handle there, the answer stays true until something disconnects. On a POSIX system an open file outlives its name, so after a rename over the configured path the handle still refers to the old file. The store checks connected() and calls connect only when the answer is false, so nothing leads it to the new file.

The comment on lost() says that a file does not go away like a server, and the function always returns false. That holds for a file that nobody touches, but a restore is normally done by renaming a finished copy into place. After that, lookups read the old contents. Writes either go into a file that no longer has a name or are refused by SQLite, depending on the journal mode. Neither outcome tells the administrator what happened, and both last until the process restarts.

The natural place for the test is connected(), because its answer already decides whether connect runs. connect begins with disconnect(), so it can be called while an old handle is still open, and it prepares its statements afresh on whatever it opens. No new call in the Backend interface is needed. The cost is one extra file control request per check, which on Unix amounts to a stat of the path. That is small beside a query.

To recognise the swap I use SQLITE_FCNTL_HAS_MOVED through sqlite3_file_control. The alternative is to remember device and inode numbers at connect and compare them myself, but that brings platform code into a file that otherwise needs only SQLite. SQLite already knows the file it holds and the full path it used. A VFS that does not support the request returns an error code, and I treat that as "not replaced", so such a platform behaves as it does now.

HAS_MOVED alone is too broad, because it also reports a file that has only been deleted, or whose path the process can no longer reach. If connected() turned false then, connect would close a working handle and fail to open anything, and a service that runs today would stop. I therefore follow a positive answer with a trial open of the configured name, and only a successful open counts as a replacement. It also helps when someone deletes first and copies afterwards, because the old file keeps answering during the gap.

The trial open must use the same flags as connect. With SQLITE_OPEN_CREATE it would create an empty database in the place of a missing one, which is exactly what the comment in connect rules out. I move that open into a small helper, open_file, together with its comment, so both users share one rule. A failed sqlite3_open_v2 usually leaves a handle behind, so the trial handle is closed whatever the result, and closing a null handle does nothing.

Take a database opened as inode 100, with a restored copy at inode 200 then renamed over it. Today db_ is non-null, so connected() returns true and the next lookup reads inode 100. With the new check, moved becomes 1, the trial open succeeds, replaced() returns true and connected() returns false, so connect opens inode 200. If the file is deleted instead, moved is again 1, but the trial open returns SQLITE_CANTOPEN. connected() then stays true, as it does now.

There is still a short window between connected() and the end of a write. For that case fail() sets a flag, lost_, from the same check, and lost() returns it. The message is built first, so the trial open cannot disturb the reason being reported. The interface describes a write as one transaction, and write probably rolls it back after calling fail, so repeating it on the new file is safe. That order still has to be checked.

I do not make lost() call replaced() directly. A listing can end with the callback's own stop answer, and if the file had been swapped meanwhile, that stop would look like a lost connection and the walk might run twice. Reads from a file that has lost its name normally still succeed, so the flag is set for writes alone. connect clears it, so a later failure to open is not mistaken for another lost connection. The opening comment of the file also says that the database is opened once, and that has to be corrected.

A test should open a store on one file, rename a second file with a different value over it, and expect the next lookup to return the second value and a later write to land in the second file. Another should delete the file and expect the lookup to keep working, with no new file created under the name. A third should swap in a file without the expected table, expect an error from connect, then put a good file in place and expect the following call to succeed.

@@ -1,5 +1,6 @@
-// sql_sqlite.cpp -- the SQLite back end: one database file, opened once,
-// its statements prepared once and reset after each use.
+// sql_sqlite.cpp -- the SQLite back end: one database file, kept open until
+// another file takes its name, its statements prepared once per opening and
+// reset after each use.
 #include <sqlite3.h>
 
 #include <initializer_list>
@@ -23,10 +24,8 @@
 
     int connect(char *detail) noexcept override {
         disconnect();
-        // The file must exist: a missing file is a configuration fault, not
-        // an empty store to create.
-        int rc = sqlite3_open_v2(cfg_->database, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+        lost_ = false;
+        int rc = open_file(&db_);
         if (rc == SQLITE_OK) {
             // Another process writing holds the lock for at most this long.
             sqlite3_busy_timeout(db_, static_cast<int>(cfg_->write_timeout * 1000));
@@ -65,9 +64,13 @@
         db_ = nullptr;
     }
 
-    bool connected() const noexcept override { return db_ != nullptr; }
-    // A file does not go away like a server; every failure is reported as it is.
-    bool lost() const noexcept override { return false; }
+    // False as well once another file has taken the configured name: the caller then connects
+    // again, which closes the old file and opens the new one.
+    bool connected() const noexcept override { return db_ && !replaced(); }
+    // Set by a write that failed on a file replaced since connected() was asked. Reads do not set
+    // it: the old file stays readable while it is open, and a walk that its receiver stopped must
+    // not be taken for a lost connection and repeated.
+    bool lost() const noexcept override { return lost_; }
 
     int select(const Args &a, RowFn *row, void *ctx, char *detail) noexcept override {
         int rc = bind(select_, cfg_->select, a);
@@ -125,6 +128,29 @@
     }
 
   private:
+    // The file must exist: a missing file is a configuration fault, not
+    // an empty store to create.
+    int open_file(sqlite3 **out) const noexcept {
+        return sqlite3_open_v2(cfg_->database, out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                               nullptr);
+    }
+
+    // Whether the configured name now leads to a file other than the open one, as it does after a
+    // restored copy is renamed into place. Needs an open handle.
+    bool replaced() const noexcept {
+        // A VFS that cannot tell answers with an error code; the open file is then kept.
+        int moved = 0;
+        int rc = sqlite3_file_control(db_, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (rc != SQLITE_OK || !moved) return false;
+        // A file that is merely gone, or out of reach, counts as moved too. Giving up the open one
+        // would then leave no database at all, so the name must lead to a file that opens.
+        sqlite3 *other = nullptr;
+        rc = open_file(&other);
+        // A failed open usually leaves a handle as well; closing a null one does nothing.
+        sqlite3_close_v2(other);
+        return rc == SQLITE_OK;
+    }
+
     int prepare(const Query &q, sqlite3_stmt **out) noexcept { return prepare_text(q.sql, out); }
     int prepare_text(const char *sql, sqlite3_stmt **out) noexcept {
         return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
@@ -159,11 +185,14 @@
 
     int fail(char *detail) noexcept {
         set_detail(detail, "write to %s failed: %s", cfg_->database, sqlite3_errmsg(db_));
+        // Asked after the text is built, so that the check cannot disturb the reason.
+        lost_ = replaced();
         return SASL_FAIL;
     }
 
     const Config *cfg_;
     sqlite3 *db_ = nullptr;
+    bool lost_ = false;  // the last failed write met a replaced file; cleared by connect
     sqlite3_stmt *select_ = nullptr, *insert_ = nullptr, *remove_ = nullptr, *list_ = nullptr;
     sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr, *rollback_ = nullptr;
 };
